The page furniture code has to call SetFloatingPointSettings straight after each print engine call, because the next position is summed under those settings. Today that rule is kept by hand: fonts and graphics have small helpers, while header texts, the page numbering row and the new page call each repeat the pair themselves. A new drawing step can easily leave the second half out, and nothing would show it. Please make the rule hold in one place for all engine calls in this file. The engine must receive the same calls, values and order, and callers should notice nothing.

The drawing code here depends on a pairing: a pm function is called, and SetFloatingPointSettings follows directly. The pairing matters because an outside call can leave the thread with different floating-point settings, and the positions that follow are summed in long double and rounded once to float. If the settings are wrong at that moment, a position can be wrong in its last bits without any visible failure.

At present the pairing is written out in five places. SelectFont has it for pmFont, and DrawGraphic has it for pmDrawGraphic. DrawPageHeader has it again around pmText, DrawPageNumbering has one restoring call after a switch that covers three pm functions, and StartNewPage has it after pmNewPage. All five are correct today, so I am not fixing wrong output. The weakness is that correctness depends on whoever writes the sixth place remembering the second line.

The numbering loop shows the fragility best. Its SetFloatingPointSettings stands after the switch, so it serves whichever of pmText, pmPageNo and pmPageCount has run. If somebody gives one case two engine calls, or leaves a case by continue, a pm call is no longer followed directly by the restore. The code would still compile and look reasonable.

A missed restore would also be hard to notice. Suppose an engine call leaves an x87 at 53-bit precision, which is control word 0x027F, instead of the program's 0x133F. The next long double addition is then rounded to 53 bits first and to float afterwards. For most inputs the two roundings agree with the single one, and only now and then does a coordinate move by one unit in the last place. A person looking at a printed page would never see that.

The file already points to the answer, since SelectFont and DrawGraphic are wrappers of this kind. The simplest continuation is four more free functions, each with its own restoring call. I decide against that, because it gathers the calls but still repeats the pair in every wrapper. The rule would then be written six times, and a seventh wrapper could forget it just as easily.

Instead I introduce one small class, PageCanvas, which holds a reference to the job and offers one member function per kind of drawing. Each member function goes through a single private template, Call, which passes job_.docHandle as the first argument, forwards the rest, and then runs SetFloatingPointSettings. The pair is therefore written once. A new drawing operation gets the restore by using Call, and it cannot pass the wrong document handle either.

I also consider a guard object whose destructor restores the settings. It would work, but every call site would have to declare one, so it could be forgotten in the same way as the plain function call. A wrapper that makes the call itself leaves no separate step to forget. SavedFloatingPointState is not a substitute here, because it puts back whatever was in force before the call, whereas this code wants the program's own settings established after it.

The argument types need some care. Call takes its arguments by value and deduces their types, so textOption and the three pageValues arrive as std::int16_t and are widened to int32_t when the pm function is invoked. That is the same implicit conversion the direct calls rely on. The face name is a char array in the job, and passing it by value turns it into a const char pointer to the same bytes. Floats stay floats, so no coordinate is converted on the way.

The function itself is also a deduced parameter, so its type carries whatever calling convention the engine header declares. This matters on 32-bit Windows, where the pm functions use __stdcall. If I spelled out a function pointer type in the template, I would have to repeat PELM32_CALL there, and deduction avoids that. Since every pm function used here returns void, Call has no result to pass back.

The reference to the job is const, while DrawPageHeader changes currentY during its loop. That causes no trouble, because the canvas copies nothing from the job: it reads docHandle and textOption at each call, and the y coordinate is passed in as an argument. The canvas lives only inside the function that creates it, so the reference cannot outlive the job.

The header loop makes a good first example. With headerTop 1.0 and linePitch 0.2, the present lines call pmText at y 1.0, 1.4 and 1.8, up to float rounding, with a restore after each call and before currentY is advanced. Under the new lines WriteText receives the same x, the same currentY and the same line, and the restore has happened by the time it returns. The sum for the next line therefore still runs under the program's settings, and the three positions are identical.

The second example is a new page with the job's default pageValues 1, 0 and 7. Today StartNewPage calls pmNewPage with the handle and those three numbers, then restores the settings, then draws the header. With NewPage the engine gets the same handle and the same 1, 0 and 7, and the restore still comes before DrawPageHeader. A watermark tile behaves likewise: for x 0.5 and y 3.5 the rectangle is 0.5, 3.5, 1.0, 4.0 both before and after, because the two Sum calls stay where they are.

The public functions keep their names and signatures, which matters because the report job calls several of them directly, including SelectHeadingFont and DrawPageNumbering. The numbering table and its switch can stay, with each case now naming a canvas operation. The opening comment says that each pm call is followed directly by the restore. That remains true, but the comment should now say where it is guaranteed, so that the next person starts from PageCanvas and not from a bare pm call.

A test should use a substitute engine that records each call with its arguments, and compare the whole sequence from StartNewPage with the one the program produces now. The substitute should also disturb the floating-point settings before it returns and, on an x87, check on entry to the next call that CurrentFloatingPointControlWord gives 0x133F. The same check belongs after StartNewPage returns, since the body font selection is its last engine call. Together these pin down both halves of the requirement: unchanged output, and settings in force after every kind of call.

@@ -2,9 +2,9 @@
  * Draws the fixed parts of every report page through the pm calls on job.docHandle: a watermark
  * grid, the logo, the header lines, the page numbering row and the body font. StartNewPage is the
  * entry point and runs them in that order. It leaves job.currentY at the first body line and
- * job.lineCounter set for the body code that follows. Each pm call here is followed directly by
- * SetFloatingPointSettings. Positions are floats, and each sum is worked out in long double and
- * rounded once to float through Sum.
+ * job.lineCounter set for the body code that follows. The pm functions are called only through
+ * PageCanvas, which follows each call directly with SetFloatingPointSettings. Positions are floats,
+ * and each sum is worked out in long double and rounded once to float through Sum.
  */
 #include "report/page_furniture.h"
 
@@ -67,40 +67,77 @@
     return static_cast<float>(a + b);
 }
 
-void SelectFont(const ReportJob& job, float size) {
-    pmFont(job.docHandle, kFontOption2, size, kFontOption4, job.faceName);
-    SetFloatingPointSettings();
-}
+// Draws on the current page of the job's document. An engine call can leave other floating-point
+// settings behind, so every pm function is reached through Call, which establishes the program's
+// settings again before the next position is summed.
+class PageCanvas {
+  public:
+    explicit PageCanvas(const ReportJob& job) : job_(job) {}
 
-void DrawGraphic(const ReportJob& job, std::int32_t graphic, const Rectangle& r) {
-    pmDrawGraphic(job.docHandle, graphic, r.left, r.top, r.right, r.bottom);
-    SetFloatingPointSettings();
-}
+    // Later drawing goes to a new page with the job's page values.
+    void NewPage() const {
+        Call(pmNewPage, job_.pageValues[0], job_.pageValues[1], job_.pageValues[2]);
+    }
+
+    // The job's face in the given size, for the texts and numbers that follow.
+    void SelectFont(float size) const {
+        Call(pmFont, kFontOption2, size, kFontOption4, job_.faceName);
+    }
+
+    void WriteText(float x, float y, const char* text) const {
+        Call(pmText, x, y, job_.textOption, text);
+    }
+
+    // The number of the current page.
+    void WritePageNumber(float x, float y) const {
+        Call(pmPageNo, x, y, job_.textOption, kNumberOption);
+    }
+
+    // The final page count of the document.
+    void WritePageCount(float x, float y) const {
+        Call(pmPageCount, x, y, job_.textOption, kNumberOption);
+    }
+
+    void DrawGraphic(std::int32_t graphic, const Rectangle& r) const {
+        Call(pmDrawGraphic, graphic, r.left, r.top, r.right, r.bottom);
+    }
+
+  private:
+    // The function's type is deduced, so it keeps the engine's calling convention.
+    template <typename Function, typename... Arguments>
+    void Call(Function function, Arguments... arguments) const {
+        function(job_.docHandle, arguments...);
+        SetFloatingPointSettings();
+    }
+
+    const ReportJob& job_;
+};
 
 }  // namespace
 
 void SelectBodyFont(const ReportJob& job) {
-    SelectFont(job, job.bodyFontSize);
+    PageCanvas(job).SelectFont(job.bodyFontSize);
 }
 
 void SelectHeadingFont(const ReportJob& job) {
-    SelectFont(job, kHeadingFontSize);
+    PageCanvas(job).SelectFont(kHeadingFontSize);
 }
 
 void DrawWatermark(const ReportJob& job) {
+    const PageCanvas canvas(job);
     // Each tile spans from (x, y) to (x + 0.5, y + 0.5), drawn column by column, top row first.
     for (float x = kWatermarkColumns.first; x <= kWatermarkColumns.last;
          x = Sum(x, kWatermarkColumns.step)) {
         for (float y = kWatermarkRows.first; y <= kWatermarkRows.last;
              y = Sum(y, kWatermarkRows.step)) {
-            DrawGraphic(job, job.watermarkGraphic,
-                        {x, y, Sum(x, kWatermarkTileSize), Sum(y, kWatermarkTileSize)});
+            canvas.DrawGraphic(job.watermarkGraphic,
+                               {x, y, Sum(x, kWatermarkTileSize), Sum(y, kWatermarkTileSize)});
         }
     }
 }
 
 void DrawLogo(const ReportJob& job) {
-    DrawGraphic(job, job.logoGraphic, kLogoRectangle);
+    PageCanvas(job).DrawGraphic(job.logoGraphic, kLogoRectangle);
 }
 
 void DrawPageHeader(ReportJob& job) {
@@ -112,10 +149,10 @@
     // Header lines start at headerTop and each one advances by linePitch plus the gap. For
     // example, with headerTop 1.0 and linePitch 0.2, the lines fall at 1.0, 1.4 and 1.8, and
     // currentY is 2.2 after the loop.
+    const PageCanvas canvas(job);
     job.currentY = job.headerTop;
     for (const char* line : kHeaderLines) {
-        pmText(job.docHandle, kHeaderLineX, job.currentY, job.textOption, line);
-        SetFloatingPointSettings();
+        canvas.WriteText(kHeaderLineX, job.currentY, line);
         // The pitch and currentY are added first in long double, then the float gap is widened and
         // added, and the result is rounded once.
         job.currentY = Sum(static_cast<long double>(job.linePitch) + job.currentY, kHeaderLineGap);
@@ -129,25 +166,24 @@
 // The numbering row shares the y of the first header line, headerTop, and sits to the right of it
 // at fixed x positions.
 void DrawPageNumbering(const ReportJob& job) {
+    const PageCanvas canvas(job);
     for (const NumberingItem& item : kNumbering) {
         switch (item.part) {
             case NumberingPart::kText:
-                pmText(job.docHandle, item.x, job.headerTop, job.textOption, item.text);
+                canvas.WriteText(item.x, job.headerTop, item.text);
                 break;
             case NumberingPart::kPageNumber:
-                pmPageNo(job.docHandle, item.x, job.headerTop, job.textOption, kNumberOption);
+                canvas.WritePageNumber(item.x, job.headerTop);
                 break;
             case NumberingPart::kPageCount:
-                pmPageCount(job.docHandle, item.x, job.headerTop, job.textOption, kNumberOption);
+                canvas.WritePageCount(item.x, job.headerTop);
                 break;
         }
-        SetFloatingPointSettings();
     }
 }
 
 void StartNewPage(ReportJob& job) {
-    pmNewPage(job.docHandle, job.pageValues[0], job.pageValues[1], job.pageValues[2]);
-    SetFloatingPointSettings();
+    PageCanvas(job).NewPage();
     DrawPageHeader(job);
     DrawPageNumbering(job);
     // The body font is selected last, so text drawn after StartNewPage uses it and not the heading
